When a steel already has IDS property tables in force and the user loads a grade that has no IDS file name, or whose IDS text is too short, the load succeeds but the previous grade's tables stay active. The solver then works with another steel's properties under the new grade's name. Restoring the property source from the settings has the same weakness: a stored choice of formulas does not switch the tables off, nor does a failed restore, although its message says the formulas apply. In these cases the steel should really use the formulas.

The property functions of the steel interpolate in the IDS tables when IDSYes is true and use the formulas otherwise. So IDSYes and the tables have to belong to the steel that is in force. I want to check every place here that decides the steel has no IDS tables, and see whether it also turns the old ones off.

LoadZnacka does not. It reads the grade row into a copy s of the whole state, so s starts with the IDSYes flag and the tables of whatever was loaded before. When the new row has an empty FileName, the only action is to queue message 254, "Nejsou data z IDS". Nothing in that branch touches IDSYes, the tables or IDSData. The function then goes on to recompute the liquidus and solidus as for any good load.

The short case is the same. NactiIds returns TIdsVysledek::Kratka for database text of fewer than ten lines, and that outcome is defined as changing nothing. That is a sensible contract for the reader itself, but LoadZnacka has already given s the new grade's name and number. "Nothing changed" therefore means that the previous grade's tables remain, and the existing branch only queues "Soubor IDS není korektní".

Take a concrete sequence. Grade A has good IDS data, so after loading it IDSYes is true and the tables are A's. Then grade B is loaded, and its SOUBOR is empty. Under the present lines the call returns B's ID, message 254 appears, and IDSYes is still true, so the heat capacity of B is interpolated from A's table. With the new lines the call returns the same ID and logs the same message, but IDSYes is false and IDSData is empty, so B's heat capacity comes from the formulas.

LoadSourceFromIni has the problem in two more places. If the store holds IDSyes = 0, the comment claims that the formulas are in force, yet the code only calls SetFileName and returns. On a steel whose IDSYes is true, that leaves the tables active against the stored choice. At the end of the function, when both attempts have failed, the message says "platí vzorce", but the steel keeps its previous state, which may again mean IDSYes true.

The fallback to the grade in the database is also affected by the LoadZnacka fault. The copy pokus starts from this steel, and it is accepted when LoadZnacka returns at least 0 and pokus.IDSYes() is true. If this steel already has IDSYes true and the grade has no IDS data, the condition holds only because of the inherited flag, and the stale tables are accepted as a successful restore. Once LoadZnacka turns the flag off in that case, the condition means what it was written to mean, so it needs no change of its own.

The switch to formulas is needed in four spots, so I put it in one helper, PlatiVzorce. It sets IDSYes to false, calls the state's ComputeTabulky so that the display table shows the fixed polynomials instead of the old IDS rows, and sets TlikvidusIDS and TSolidusIDS to zero, which is also their initial value. Clearing the flag alone would stop the interpolation, but the old rows and the old IDS phase temperatures would still be readable as if they belonged to the new steel.

The helper works on the state, not on ToMaterial, because LoadZnacka holds a private copy and LoadSourceFromIni holds the live d_ under the lock. The state's methods do not lock, so calling them while mutex_ is held is safe, whereas the public ComputeTabulky would lock a second time. TStav is a private type that a free function cannot name, so the helper is a small template that deduces it. A new member function would be the more usual form, but it would need a declaration in the header.

PlatiVzorce returns at once when IDSYes is already false. A steel that already runs on the formulas therefore keeps its display table and everything else except IDSData exactly as today, and only the wrong combination is corrected. In the empty FileName branch I clear IDSData regardless of the flag, because LoadIDSData parses whatever lines are held there, and lines from the previous grade could otherwise be brought back later. In the short case IDSData already holds the new grade's own text, so it stays.

I considered changing NactiIds so that Kratka itself drops the tables. That would alter the documented outcome for its other users, for example a caller that parses lines held in IDSData for the same steel, where keeping the old tables is reasonable. The decision belongs where the grade changes, which is LoadZnacka.

A faulty IDS set is a different case, and I leave it alone. TIdsVysledek::Chybna still throws, and LoadZnacka then reports a failed read with -3, so the caller knows the load did not succeed. I test for Chybna before Kratka now, but the two outcomes exclude each other, so the order makes no difference to the messages.

In LoadSourceFromIni the missing key and the value 0 have to be separated. A store without IDSyes says nothing about the source, and the function promises to leave the steel as it is then, so that path still only sets the file name. A stored 0 is an explicit choice, so the file name and the switch to formulas are applied together under one lock, and no other thread sees one without the other. A value that is not a number reads as 0 through the default, as it does now, and so it also selects the formulas.

For the failed restore, suppose the store has IDSyes = 1 and FileName "a.um", the file does not exist, the grade has no IDS data, and this steel has IDSYes true. Today the fallback is accepted and the steel ends up with the old tables. Afterwards the fallback is rejected, PlatiVzorce runs on d_, and the log says "Data IDS oceli nelze obnovit, platí vzorce: a.um", which is now true. I keep that LogHlaseni call outside the lock, because a message sink may read the steel.

A test should load a grade with valid IDS data and then one with an empty SOUBOR, and check that the returned ID is the second grade's, IDSYes is false and IDSData is empty. The same sequence with a short DATA text should also end with IDSYes false. For the settings, I would start from a steel with IDSYes true and check three stores: IDSyes = 0 gives false, a store without the key keeps true, and IDSyes = 1 with neither file nor grade data gives false. It still has to be checked that the material dialog re-reads IDSYes after a grade load, since it probably shows that flag to the user.

@@ -91,6 +91,21 @@
 }
 std::string CtiText(const TDbRow& row, const std::string& column) {
     return Pozadovany(row, column).GetString(column);
+}
+
+// Puts the formulas in force in place of IDS tables that do not belong to the steel. The tables
+// are replaced by the display table of the formulas, so no row of the former steel stays readable.
+// A state that already uses the formulas is left as it is.
+// It takes the state of a steel, either a private copy or the live one under its lock. The state's
+// type is private to ToMaterial, hence the template.
+template <typename TStavOceli> void PlatiVzorce(TStavOceli& s) {
+    if (!s.IDSYes)
+        return;
+    s.IDSYes = false;
+    s.ComputeTabulky();
+    // The phase temperatures read with the tables go with them.
+    s.TlikvidusIDS = 0.0;
+    s.TSolidusIDS = 0.0;
 }
 
 } // namespace
@@ -494,6 +509,8 @@
 
 // Returns the grade's ID. It returns -1 when MATERIAL cannot be read, -2 when no row has the
 // requested CISELNAJKST, and -3 when the row was found but reading it failed.
+// A grade without IDS data, or with too short a set, is still a successful load. The formulas are
+// then in force, never the tables of the steel loaded before.
 int ToMaterial::LoadZnacka(TModelDb& db, int znacka) {
     TDbRows rows;
     std::string error;
@@ -519,17 +536,24 @@
     try {
         s.CtiZnacku(*row);
         if (s.FileName.empty()) {
+            // The copy still holds the data and tables of the former grade; neither may pass for
+            // those of this one.
+            s.IDSData.clear();
+            PlatiVzorce(s);
             zpravy.emplace_back(254, "Nejsou data z IDS");
         } else {
             // DATA is read only when a grade file name is set.
             s.IDSData = RadkyTextu(CtiText(*row, "DATA"));
             const TIdsVysledek v = s.NactiIds(s.IDSData, true);
-            // A short IDS set is reported but kept. A faulty one aborts the read, the same way a
-            // missing column does.
-            if (v == TIdsVysledek::Kratka)
-                zpravy.emplace_back(254, "Soubor IDS není korektní");
+            // A faulty IDS set aborts the read, the same way a missing column does.
             if (v == TIdsVysledek::Chybna)
                 throw std::runtime_error("IDS data");
+            // A short one is reported and its text kept. NactiIds changed nothing, so the tables
+            // in the copy are the former grade's and give way to the formulas.
+            if (v == TIdsVysledek::Kratka) {
+                PlatiVzorce(s);
+                zpravy.emplace_back(254, "Soubor IDS není korektní");
+            }
         }
         // Liquidus and solidus are recomputed from the new content; the quality is left as it was.
         s.GetTlikvidus();
@@ -581,9 +605,10 @@
     store.WriteFloat("Latentni", s.Latentni);
 }
 
-// Restores where the properties come from. The formulas are used when IDSyes is off; otherwise the
-// named IDS file is tried, then the grade's IDS data in the database. Each attempt runs on a copy
-// that replaces this steel only when it ends with IDSYes set.
+// Restores where the properties come from. The formulas are put in force when IDSyes is off;
+// otherwise the named IDS file is tried, then the grade's IDS data in the database. Each attempt
+// runs on a copy that replaces this steel only when it ends with IDSYes set. When neither does, the
+// formulas are put in force as well. A store without the key IDSyes leaves the source as it is.
 void ToMaterial::LoadSourceFromIni(TIniStore& store, TModelDb* db,
                                    const std::filesystem::path& adrMaterial) {
     store.SetPath("INI\\MaterialCompound");
@@ -592,9 +617,17 @@
         SetLatentni(CtiCisloIni(store, "Latentni", Latentni(), store.DecSep()));
     store.SetPath("INI\\Material");
     const std::string soubor = store.ReadString("FileName", FileName());
-    if (!store.HasKey("IDSyes") || store.ReadInteger("IDSyes", 0) == 0) {
-        // The formulas are in force; the grade file chosen last stays the editor's choice.
+    if (!store.HasKey("IDSyes")) {
+        // Nothing is known about the source, so only the file name is taken over.
         SetFileName(soubor);
+        return;
+    }
+    if (store.ReadInteger("IDSyes", 0) == 0) {
+        // The formulas were chosen, so tables this steel may still have in force are dropped; the
+        // grade file chosen last stays the editor's choice.
+        std::lock_guard lock(mutex_);
+        d_.FileName = soubor;
+        PlatiVzorce(d_);
         return;
     }
     // Recompute is tried on the named file first. The attempt runs on a copy, so this steel is
@@ -609,13 +642,20 @@
     // The tables came with a grade: its data in the database, the steel group as edited.
     pokus = *this;
     // LoadZnacka overwrites the steel group from the grade row, so the current group is put back
-    // before the copy is accepted.
+    // before the copy is accepted. A grade without usable IDS data comes back with IDSYes off, even
+    // when this steel had it on, and is not accepted.
     if (db && pokus.LoadZnacka(*db, Znacka()) >= 0 && pokus.IDSYes()) {
         pokus.SetSkupinaOceli(SkupinaOceli());
         *this = pokus;
         return;
     }
-    // Both attempts failed. Apart from the latent heat read above, this steel keeps its previous
+    // Both attempts failed. The formulas take the place of any tables this steel had in force, as
+    // the message says; apart from that and the latent heat read above, it keeps its previous
     // state.
+    {
+        std::lock_guard lock(mutex_);
+        PlatiVzorce(d_);
+    }
+    // Logged outside the lock: a message sink may read the steel.
     LogHlaseni(254, "Data IDS oceli nelze obnovit, platí vzorce: " + soubor);
 }
